The bat tests check a single step in one direction, down-left. The other seven directions, including all four straight ones, have no step of their own checked, so two swapped directions or a wrong sign on one axis could go unnoticed. The long flight test only counts how many different directions occur and does not relate them to how the bat moves. Please cover the step of all eight directions, the zero step for numbers outside them, and the agreement between the bat's direction and its movement during the long flight. Existing checks must stay as strict.

The bat flies in eight directions, but DiagonalStepMovesBothAxesAndEndsOnTheTarget drives only Bat::DIR_DOWN_LEFT. It sets the target from Bat::StepOf, ticks once, compares both axes with bat->speed * 0.05f, and then ticks until the bat is back in enemy::STATE_CHOOSING. That is a good shape for a step test, but it says nothing about the other seven directions.

The long flight test does not fill this gap. It puts bat->direction into a set each frame and finally expects more than four different values, which proves that some diagonal number occurs. It never compares the number with the movement. If the steps of DIR_UP_RIGHT and DIR_UP_LEFT were exchanged, the set would have the same size and the centre could still stay over tiles 162 to 164.

The expected values have to be written in the test, independent of Bat::StepOf. The present test half does this: it takes the target from StepOf, but it compares the final position with the literal Vec2(-16.0f, 16.0f). I want the same independence for every direction, so I set up one table, kWays, which holds each direction, a name for failure messages, and the sign of movement on each axis. The Bat header gives the meaning of numbers 4 to 7, and the Direction enum gives 0 to 3. The down-left case confirms that down is positive y.

Eight copies of the diagonal test would also work, but they would repeat the same dozen lines and differ only in signs. A loop over the table keeps the procedure in one place, and SCOPED_TRACE with the name still tells me which direction failed. A static_assert ties the number of rows to Bat::kDirections, so a direction added later cannot be left out silently.

StepOf deserves a direct check as well, because the header promises a pixel step for 0 to 7 and (0, 0) for any other number. For DIR_UP the expected value is (0, -16), for DIR_RIGHT it is (16, 0), and for Bat::DIR_UP_LEFT it is (-16, -16). For numbers outside the range I take DIR_NONE, which is -1, then Bat::kDirections, which is 8 and the first number past the end, and 100. The present lines examine none of these return values directly.

In the driven step test, each direction gets a fresh bat on tile (54, 27), so no speed or state carries over from the previous one. The checks after the first tick become start.x + way.sign.x * step and the same for y. With down-left the signs are -1 and 1, which gives exactly the two expectations that exist today. With DIR_UP they are 0 and -1, so x must stay at start.x while y falls by step.

To put numbers on it, take a bat at kFullSpeed, which is 85 pixels a second. A tick of 0.05 seconds then moves it 4.25 pixels. Going right, it should stand at start.x + 4.25 with y unchanged after the first tick, and at start.x + 16 when it returns to STATE_CHOOSING. Four such ticks would cover 17 pixels, so the final comparison also shows that the bat stops on the target and does not overshoot it. Today only the down-left flight gets this treatment.

The flight test needs a different check, because there the bat chooses its own directions. I remember the position before each frame and compare the difference with the direction the bat holds afterwards. This is sound because a tick that finishes a step leaves the bat in STATE_CHOOSING, as the driven test already establishes, so a new direction should be chosen only in a later tick. The movement of one frame therefore belongs to the direction seen at its end.

That comparison must be about signs and not exact distances. The bat flutters during this minute, so its speed varies, and a frame that reaches the target covers only what was left of the step. For an axis whose sign is 0 I require exactly no movement, and for the other axes I require movement that does not go backwards. A diagonal frame that moves on just one axis would pass this helper, and that is acceptable: near a standstill, rounding could hide the movement on one axis, and the driven step test already requires both axes to move by the full amount.

A bat that does not move in a frame is also a valid case, for example while it rests or chooses. GoesTheWayOf accepts a zero difference before it consults the table, so such frames do not depend on the direction number. If the bat does move while holding a number outside the eight, the helper returns false. For example, with DIR_LEFT a frame that moves the bat by (-1, 0) passes, while (1, 0) or (-1, 1) fails. At present all three would simply record the number 2 in the set.

I considered tightening the count of directions to exactly eight. I leave it at more than four, because the distribution depends on how the bat picks its steps and on the seed, and that would have to be checked first. Comparing the movement in each frame is the more useful addition, since it holds for whatever sequence of directions comes up. The assertions on the tile under the centre and on the three flier tiles remain as they are.

No new include is needed, and nothing outside the tests changes. The step test gets a new name, because it is no longer about diagonals alone, and the comments at the top and above the flight test should mention the extra coverage. What the tests pin down is then clear: the pixel step for each number, both axes during and at the end of a driven step, and the direction of movement in free flight.

@@ -1,6 +1,6 @@
 // Bat: the tiles it crosses, its eight-direction flight that never starts a
-// step onto a tile it cannot cross, the flutter and rest, and death at any
-// hit.
+// step onto a tile it cannot cross, the step of each direction, the flutter
+// and rest, and death at any hit.
 #include "game/enemies/bat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 
 using monster_test::MonsterTest;
 using BatTest = MonsterTest;
+
+// A direction of the bat and the way it leads: -1, 0 or 1 on each axis, with
+// y growing downwards.
+struct Way {
+  const char* name;
+  int direction;
+  Vec2 sign;
+};
+const Way kWays[] = {
+    {"up", DIR_UP, Vec2(0.0f, -1.0f)},
+    {"down", DIR_DOWN, Vec2(0.0f, 1.0f)},
+    {"left", DIR_LEFT, Vec2(-1.0f, 0.0f)},
+    {"right", DIR_RIGHT, Vec2(1.0f, 0.0f)},
+    {"up-right", Bat::DIR_UP_RIGHT, Vec2(1.0f, -1.0f)},
+    {"up-left", Bat::DIR_UP_LEFT, Vec2(-1.0f, -1.0f)},
+    {"down-right", Bat::DIR_DOWN_RIGHT, Vec2(1.0f, 1.0f)},
+    {"down-left", Bat::DIR_DOWN_LEFT, Vec2(-1.0f, 1.0f)},
+};
+static_assert(std::size(kWays) == Bat::kDirections);
+
+// True when `moved` goes only where `direction` leads: not at all on an axis
+// the direction leaves alone, never backwards on the others. No movement
+// suits any direction.
+bool GoesTheWayOf(Vec2 moved, int direction) {
+  if (moved == Vec2()) return true;
+  const auto follows = [](float pixels, float sign) { return sign == 0.0f ? pixels == 0.0f : pixels * sign >= 0.0f; };
+  for (const Way& way : kWays)
+    if (way.direction == direction) return follows(moved.x, way.sign.x) && follows(moved.y, way.sign.y);
+  return false;
+}
 
 // The layer-0 value under the centre of the bat's box.
 unsigned CentreTile(PraelRenderer& world, Bat& bat) {
@@ -40,7 +70,7 @@
 
 // Room (3, 2) is water except a field of the three flier tiles; over a
 // minute of flight the bat's centre never leaves the field, and it flies
-// over all three.
+// over all three. In each frame it moves only the way its direction leads.
 TEST_F(BatTest, NeverStartsAStepOntoATileItCannotCrossAndFliesOverTheFlierTiles) {
   FillRoom(3, 2, 48);
   for (int column = 4; column <= 9; ++column)
@@ -50,33 +80,46 @@
   Bat* bat = Make<Bat>(48 + 6, 22 + 5, false);
   std::set<unsigned> crossed;
   std::set<int> directions;
+  Vec2 before = bat->GetPosition();
   for (int frame = 0; frame < 60 * 60; ++frame) {
     RunFrames(1);
     const unsigned under = CentreTile(*renderer, *bat);
     ASSERT_TRUE(under >= 162 && under <= 164) << "frame " << frame << " over tile " << under;
     crossed.insert(under);
     directions.insert(bat->direction);
+    const Vec2 moved = bat->GetPosition() - before;
+    ASSERT_TRUE(GoesTheWayOf(moved, bat->direction))
+        << "frame " << frame << " moved (" << moved.x << ", " << moved.y << ") in direction " << bat->direction;
+    before = bat->GetPosition();
   }
   EXPECT_EQ(crossed, (std::set<unsigned>{162, 163, 164}));
   EXPECT_GT(directions.size(), 4u);  // diagonals too
 }
 
-TEST_F(BatTest, DiagonalStepMovesBothAxesAndEndsOnTheTarget) {
+TEST_F(BatTest, StepOfIsHalfATileInEachDirectionAndNothingForOtherNumbers) {
+  for (const Way& way : kWays) EXPECT_EQ(Bat::StepOf(way.direction), way.sign * 16.0f) << way.name;
+  for (int other : {int(DIR_NONE), int(Bat::kDirections), 100}) EXPECT_EQ(Bat::StepOf(other), Vec2()) << other;
+}
+
+TEST_F(BatTest, StepMovesTheAxesOfItsDirectionAndEndsOnTheTarget) {
   LoadWorld();
-  Bat* bat = Make<Bat>(54, 27, true);
-  const Vec2 start = bat->GetPosition();
-  bat->target = start + Bat::StepOf(Bat::DIR_DOWN_LEFT);
-  bat->SetDirection(Bat::DIR_DOWN_LEFT);
-  bat->SetState(enemy::STATE_WALKING);
-  bat->resting = false;
-  Step(0.05f);
-  bat->Tick(0.05f);
-  const float step = bat->speed * 0.05f;
-  EXPECT_FLOAT_EQ(bat->GetPosition().x, start.x - step);
-  EXPECT_FLOAT_EQ(bat->GetPosition().y, start.y + step);
-  for (int i = 0; i < 10 && bat->state == enemy::STATE_WALKING; ++i) bat->Tick(0.05f);
-  EXPECT_EQ(bat->state, enemy::STATE_CHOOSING);
-  EXPECT_EQ(bat->GetPosition(), start + Vec2(-16.0f, 16.0f));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Bat* bat = Make<Bat>(54, 27, true);
+    const Vec2 start = bat->GetPosition();
+    bat->target = start + Bat::StepOf(way.direction);
+    bat->SetDirection(way.direction);
+    bat->SetState(enemy::STATE_WALKING);
+    bat->resting = false;
+    Step(0.05f);
+    bat->Tick(0.05f);
+    const float step = bat->speed * 0.05f;
+    EXPECT_FLOAT_EQ(bat->GetPosition().x, start.x + way.sign.x * step);
+    EXPECT_FLOAT_EQ(bat->GetPosition().y, start.y + way.sign.y * step);
+    for (int i = 0; i < 10 && bat->state == enemy::STATE_WALKING; ++i) bat->Tick(0.05f);
+    EXPECT_EQ(bat->state, enemy::STATE_CHOOSING);
+    EXPECT_EQ(bat->GetPosition(), start + way.sign * 16.0f);
+  }
 }
 
 // Four seconds of slowing to a stop, a second still, four of speeding up.
